Reading a long CSV file costs more memory allocations than it should. read_csv copies each line out of its read buffer into a new string, and Parser gives away the fields of each finished row, so the next row builds its vector and strings from nothing. For a file with many rows of the same width this is repeated work on the path that every row takes. Reading should reuse the memory it already holds from line to line and from row to row. The rows that callers receive, their line numbers and the error messages must stay as they are.

The cost sits in the loop of read_csv and in what Parser does per row. file.getline already puts the line into buffer, yet the loop constructs a std::string from it and moves that into Parser::add. There, line += '\n' appends one character to a string that was typically allocated to its exact size. For a line that ended in plain LF and is too long for the small string optimization, the append therefore usually allocates and copies a second time, only to put back the LF that getline has just removed.

The second cost is in hand_over. It passes std::exchange(row_, {}) to the caller, which moves the fields into a temporary and leaves row_ with an empty vector of no capacity. The next row grows that vector again through emplace_back. With a library that doubles the capacity, a row of 30 fields takes six allocations for the vector alone, plus one for each field too long for the small string optimization, such as a number written with 19 characters. Sample files come through here by way of read_table, and their rows all have the width of the header, so the storage just released is exactly what the next row needs.

For the line, I want to parse in place. Parser::add takes a char pointer and a size, and a std::string_view over them serves the checks for # and for a lone CR. The LF then goes to text[size]. That position always belongs to the buffer: getline stores a terminating null after the characters it keeps, so the null's place is free once gcount has given the length. If a CR was dropped, text[size] is the place of that CR instead. Keeping one std::string and assigning to it would also avoid most allocations, but it would still copy every line for no benefit.

Two short inputs show the arithmetic. For "1,2" followed by CR LF, gcount is 5, so size is 4, and dropping the CR makes it 3. Today a four-character string is built, shortened and extended again; with the change the LF overwrites the CR at index 3 and csv_parse gets four bytes from the buffer. For a last line "7,8" without a line end, gcount is 3 and eof is set, so size stays 3 and the LF overwrites the null. In both cases csv_parse sees the same bytes as today.

The byte order mark needs a little care, because erasing from the front of a string has no equivalent in place. Moving the pointer forward by the length of the mark and reducing size by the same amount does it, and line + size still points to the same end. The mark has to go before the CR test, as it does now, and a first line that holds only the mark becomes an empty line of size 0.

For the fields, row_ stays in Parser and is handed over by const reference. A counter, filled_, says how many fields the current row has so far. on_field assigns to an existing string while there is one and appends otherwise. Clearing the vector at the start of each row would be simpler and would keep the vector's capacity, but it would destroy the strings and lose their memory, which matters for numbers with many digits.

With strings left over from the previous row, the present test in on_row would be wrong. It marks a row complete when row_.fields is not empty, and after the first row the vector is no longer empty. Take the lines "x,y,z", "1,2", a blank line and "4,5,6". At the blank line the vector still holds "1" and "2", so the old test would deliver that row twice. The test therefore has to be on filled_, which add sets to 0 wherever it sets row_.line for a new row. For "1,2" the vector still has three strings, so on_row resizes it to filled_, which is 2, before the caller sees it. The row "4,5,6" then reuses two strings and appends the third.

The lifetime of the row does not get shorter for callers. Today the callback receives a reference to a temporary that dies when the call ends, so a callback that wants to keep a row already has to copy it. The call also stays outside csv_parse, which matters because the callback may throw and the parser is written in C. Inside on_field, assign can throw for lack of memory, but so can the emplace_back there today.

The price is that each position in the vector keeps the capacity of the longest field it has held, until a narrower row drops that position or reading ends. For tables of numbers that is negligible, and Parser is a local of read_csv, so nothing outlives the call.

Tests should pin down the cases where old contents could leak: a blank line after a row, a narrow row after a wide one read through read_csv, and an empty field below a long one. A quoted field that spans two lines should keep its LF and the line number of its start, since filled_ must not be reset inside a row. The line ends deserve the same attention: LF, CR LF, no line end on the last line, and a byte order mark before the first field should give the same fields.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV files row by row and checks their headers, names and numbers, reporting each problem
  * as an Error with path and line. read_csv reads the file line by line into a fixed buffer, drops
- * a byte order mark and the CR of CR LF, and gives each line to Parser. Parser feeds the line to
- * the C parser of csv.h and collects the fields through its callbacks. A finished row reaches the
- * caller only after the C call has returned. read_table treats the first row as the header and
- * holds later rows to its width.
+ * a byte order mark and the CR of CR LF, and gives each line to Parser without copying it out.
+ * Parser feeds the line to the C parser of csv.h and collects the fields through its callbacks, in
+ * strings that one row leaves to the next. A finished row reaches the caller only after the C call
+ * has returned. read_table treats the first row as the header and holds later rows to its width.
  */
 #include "motion/csv/csv_reader.h"
 
@@ -46,12 +46,16 @@
 
   // Every line is counted, blank and comment lines included, so line_ is the file's line number. A
   // line starting with # is skipped only between rows; inside a quoted field it is text.
-  void add(std::string line) {
+  // The line stays in the buffer of the caller. text[size] must belong to that buffer too, because
+  // the LF is written there.
+  void add(char* text, std::size_t size) {
+    const std::string_view line(text, size);
     ++line_;
     if (!inside_row_ && line.compare(0, 1, "#") == 0) return;
     if (!inside_row_) {
       row_.line = line_;
       length_ = 0;
+      filled_ = 0;
     }
     inside_row_ = true;
     // Two lines of 600 KiB in one quoted row add up past the limit, even though neither line alone
@@ -63,9 +67,9 @@
       throw error_at(path_, line_, "expected lines to end in LF or CR LF, found a lone CR");
     // getline took the LF away and read_csv took the CR; one LF put back ends the row, or
     // continues a quoted field, the same way for both line ends.
-    line += '\n';
+    text[size] = '\n';
     // csv_parse returns the bytes it consumed, and fewer than given means it stopped at an error.
-    if (csv_parse(&parser_, line.data(), line.size(), on_field, on_row, this) != line.size()) fail(line_);
+    if (csv_parse(&parser_, text, size + 1, on_field, on_row, this) != size + 1) fail(line_);
     hand_over();
   }
 
@@ -83,24 +87,36 @@
   }
 
  private:
+  // Writes over the strings of the row before as long as there are any, so that their memory is
+  // used again.
   static void on_field(void* text, std::size_t length, void* self) {
-    static_cast<Parser*>(self)->row_.fields.emplace_back(static_cast<const char*>(text), length);
+    auto& parser = *static_cast<Parser*>(self);
+    auto& fields = parser.row_.fields;
+    const auto* characters = static_cast<const char*>(text);
+    if (parser.filled_ < fields.size()) {
+      fields[parser.filled_].assign(characters, length);
+    } else {
+      fields.emplace_back(characters, length);
+    }
+    ++parser.filled_;
   }
 
   // A row end with no fields, as a blank line gives, is not marked complete, so no empty row
   // reaches the caller.
   static void on_row(int /*terminator*/, void* self) {
     auto& parser = *static_cast<Parser*>(self);
-    parser.complete_ = !parser.row_.fields.empty();
+    parser.complete_ = parser.filled_ > 0;
+    // The row before may have been wider; what is left of it must not reach the caller.
+    if (parser.complete_) parser.row_.fields.resize(parser.filled_);
     parser.inside_row_ = false;
   }
 
   /// Hands the row over outside of the parser, which is written in C, because the function may throw. A line ends one
   /// row at most.
   void hand_over() {
-    // std::exchange leaves row_ empty for the next row; its line is set again when that row
-    // starts.
-    if (complete_) hand_over_(std::exchange(row_, {}));
+    // row_ keeps its strings for the next row to write over, so the caller may use the row only
+    // during the call.
+    if (complete_) hand_over_(row_);
     complete_ = false;
   }
 
@@ -116,6 +132,8 @@
   CsvRow row_;
   std::size_t line_ = 0;
   std::size_t length_ = 0;  ///< of the row up to here
+  // Fields of the current row so far; any strings in row_.fields beyond them are of an earlier row.
+  std::size_t filled_ = 0;
   bool complete_ = false;
   // True from the first line of a row until on_row ends it.
   bool inside_row_ = false;
@@ -147,15 +165,20 @@
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   Parser parser(path, on_row);
   // One character more than a row may have, so that a line that never ends is seen without being read to its end.
+  // getline ends the text with a null, and Parser::add may put the LF in its place.
   std::vector<char> buffer(longest_row + 2);
   for (bool first = true; file.getline(buffer.data(), static_cast<std::streamsize>(buffer.size())); first = false) {
+    char* line = buffer.data();
     // Counted is the end of the line too, if there was one.
-    std::string line(buffer.data(), static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1));
+    std::size_t size = static_cast<std::size_t>(file.gcount()) - (file.eof() ? 0 : 1);
     // The mark is looked for on the first line only.
-    if (first && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) line.erase(0, byte_order_mark.size());
+    if (first && std::string_view(line, size).compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line += byte_order_mark.size();
+      size -= byte_order_mark.size();
+    }
     // Only the CR of a CR LF goes; any other CR is left for Parser::add to refuse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    parser.add(std::move(line));
+    if (size > 0 && line[size - 1] == '\r') --size;
+    parser.add(line, size);
   }
   if (file.bad()) throw Error("{}: reading failed", path.string());
   // failbit without eofbit comes from the length limit here, because a failed open has already
